When a ROOM entry is refused because a list, a record or a text offset does not fit in the file, the trace line says only "a room's instance record at 250000 lies outside the file" or names a field such as "room caption". With many rooms in a file, that does not tell anyone which room is damaged.

Those refusals should also say which room entry was being read, by its offset and, once known, its name. They should give the list's offset, the record's position in its list, or the instance concerned. What is accepted or refused must not change.

LoadFromResource checks an entry completely before it calls Reset, and each failed check leaves one line on the trace console. Only the first of those checks says where the entry is: "a room entry at %u runs past the end". Every later refusal drops that information, although entry is still at hand.

The cause is in how the checks are split. ReadList receives the list offset, the block, the record size and the word for the kind of list, but nothing about the room it works for. Its three refusals can therefore only speak of "a room's %s list" or "a room's %s record". The text checks have the same problem: FixupOffset gets a fixed label such as "room caption" or "instance creation code", so the line is the same for whichever room, and whichever instance in it, holds the bad offset.

An example shows what is lost. Take a file of 100000 bytes with a room rm_start whose entry is at 4096, and let the third offset in its instance list be 250000. At present the message is "a room's instance record at 250000 lies outside the file". The number 250000 is the damaged value itself, so it does not point back to the place that has to be repaired. With the origin included, the same message ends in "(position 2, room rm_start, entry at 4096)". Positions count from 0, in step with the loop index.

I want a small description of the room being read that travels through the checks. RoomOrigin holds the entry offset and a name pointer, and OriginText turns it into words. The name pointer starts as null, because the name offset is itself one of the fields under test. Once that offset has passed, the pointer is set, so the caption and everything after it can be reported by name. A bad name offset is still reported as "room name (room entry at 4096)".

One alternative is to leave this file's messages alone and let the registry add a line after a failure, since it already tests the result of LoadFromResource. That could identify the room, but it could not tell which position in a list was wrong or which instance had the bad code offset, because only these loops know that. Two separate lines for one fault are also harder to read than one. I therefore prefer to complete the message where the fault is found.

The name needs some care, because it comes from a file that is known to be damaged. An offset inside the block can still land in the middle of other data, and the text then runs until the next zero byte. I show at most 64 characters and put "..." after a name that was cut. Control characters are replaced with a question mark, so that a stray newline cannot split the trace line. An empty name is treated like an absent one, and the entry offset is enough in that case.

Reading that name is safe within the block's own rules. Text returns null for 0 and for an offset outside the file, and ResourceBlock promises a zero byte after the last byte of the file. The loop stops at the first zero or after 64 characters. The look at the next character to decide on "..." happens only after nonzero characters, so it cannot go past that final zero.

For a list that is too long I also want to say how many entries would have fitted. The present test multiplies the count by 4 in 64 bits and compares it with the bytes left. Dividing the bytes left by 4 gives the same decision and yields the number to print. The earlier Holds(list, 4) guarantees that size - list - 4 does not go below zero, so plain 32-bit arithmetic is enough there.

In the same 100000-byte file, a tile list at 99988 leaves 8 bytes after its count word, which is space for 2 offsets. A count of 3 is refused now because 12 is more than 8, and it is refused afterwards because 3 is more than 2. A count of 2 passes this check both ways. The message changes from "a room's tile list of 3 entries runs past the end" to the same words followed by "(list at 99988, space for 2, room rm_start, entry at 4096)".

The instance creation code deserves its own loop in a helper, because the useful detail there is the instance id as well as the position. The id is read from the record, which ReadList has already found to lie inside the file. Empty slots are still skipped, and a code word of -1 or 0 still means no text. With compiled code neither the room's code word nor the instances' words are treated as text offsets, exactly as now.

I do not want to build strings for healthy rooms. A level can hold thousands of instances, and putting a label together for each one would be wasted work on every load. TextFits therefore asks the block first, and the label is composed only when the offset is about to be refused. The refusal itself still goes through FixupOffset, so its own wording and its false result are kept, with a longer field label.

The order of the checks stays as it is: name, caption, the four lists from background to tile, the room's code, then the instances' code. A file with several faults is thus still refused for the same first one. All of this still happens before Reset, so a refused entry continues to leave the room's contents alone. The signature of LoadFromResource is unchanged, and so is the meaning of its result.

The refusal text does change, and a caller reading the trace would notice that. In ReadList I keep the present words at the start and only append the parenthesis, so a search for the old wording still finds the line. For text offsets the label likewise begins with the old field name. One thing still to be checked is that the code behind Resource_Refuse and FixupOffset copes with the extra length; the limit on the name keeps the addition modest in any case.

A test should load an entry with one bad record offset at a known position and look for the room name, the entry offset and that position in the trace. Others should cover a bad name offset, which must fall back to the entry offset alone, and a bad instance code offset, which must give the instance's id. The boundary of the list count is worth pinning with the 2 and 3 entries above. A name longer than 64 characters and one containing a newline complete the set.

@@ -15,6 +15,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <string>
 
 // Not owned here: Room_Free sets it to null before it deletes the registry rooms it may point at.
 CRoom* Run_Room = nullptr;
@@ -39,32 +40,97 @@
     std::memcpy(*block, text, need);
 }
 
+// The room entry being read, as the refusal lines name it.
+struct RoomOrigin {
+    uint32_t entry;   // offset of the entry in the file
+    const char* name; // in the loaded file; null until its offset has been checked
+};
+
+// The most characters of a room name a refusal line shows: in a damaged file the name may run on
+// through other data up to the next zero byte.
+constexpr size_t kShownNameLength = 64;
+
+// "room rm_start, entry at 4096", or "room entry at 4096" for a room without a usable name.
+std::string OriginText(const RoomOrigin& origin) {
+    std::string text = "room ";
+    if (origin.name && *origin.name) {
+        size_t shown = 0;
+        for (; shown < kShownNameLength && origin.name[shown]; ++shown) {
+            char c = origin.name[shown];
+            // Control characters would break up the trace line.
+            text += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+        }
+        // Anything left after the shown part means the name was cut.
+        if (origin.name[shown]) text += "...";
+        text += ", ";
+    }
+    return text + "entry at " + std::to_string(origin.entry);
+}
+
+// A text offset that needs no refusal: 0 (no text) or inside the file.
+bool TextFits(uint32_t offset, const ResourceBlock& block) {
+    return offset == 0 || block.Resolve(offset) != nullptr;
+}
+
+// FixupOffset with the room added to the field's label. The label is put together only for an
+// offset about to be refused, so sound rooms cost no strings.
+bool CheckText(uint32_t offset, const ResourceBlock& block, const char* what, const RoomOrigin& origin) {
+    if (TextFits(offset, block)) return true;
+    std::string field = std::string(what) + " (" + OriginText(origin) + ")";
+    return FixupOffset(offset, block, field.c_str());
+}
+
 // A counted offset list of records of recordSize bytes: *count and the record offsets, every
-// record inside the file. A list offset of 0 is no list.
+// record inside the file. A list offset of 0 is no list. origin names the room in a refusal.
 bool ReadList(uint32_t list, const ResourceBlock& block, uint32_t recordSize, const char* what,
-              std::vector<uint32_t>& records) {
+              const RoomOrigin& origin, std::vector<uint32_t>& records) {
     // Cleared first, so a refused or absent list leaves no offsets from an earlier call.
     records.clear();
     if (list == 0) return true;
     // The count word itself must lie inside the file before it is read.
-    if (!block.Holds(list, 4)) return Resource_Refuse("a room's %s list lies outside the file", what);
+    if (!block.Holds(list, 4))
+        return Resource_Refuse("a room's %s list lies outside the file (list at %u, %s)", what, list,
+                               OriginText(origin).c_str());
     uint32_t count = ReadU32(block.base + list);
-    // The product is taken in 64 bits so a huge count cannot wrap; the space left after the count
-    // word is size - list - 4, e.g. size 100 and list 88 leave 8 bytes, room for at most 2
-    // offsets.
-    if (uint64_t(count) * 4 > uint64_t(block.size) - list - 4)
-        return Resource_Refuse("a room's %s list of %u entries runs past the end", what, count);
+    // The space is divided rather than the count multiplied, so a huge count cannot wrap; the
+    // space left after the count word is size - list - 4 (not negative, by the check above), e.g.
+    // size 100 and list 88 leave 8 bytes, which hold at most 2 offsets.
+    uint32_t fits = (block.size - list - 4) / 4;
+    if (count > fits)
+        return Resource_Refuse("a room's %s list of %u entries runs past the end (list at %u, space for %u, %s)",
+                               what, count, list, fits, OriginText(origin).c_str());
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t r = ReadU32(block.base + list + 4 + 4 * i);
         // A record offset of 0 is kept unchecked as an empty slot; the readers test for it.
         if (r != 0 && !block.Holds(r, recordSize))
-            return Resource_Refuse("a room's %s record at %u lies outside the file", what, r);
+            // The position counts from 0 and includes the empty slots.
+            return Resource_Refuse("a room's %s record at %u lies outside the file (position %u, %s)", what, r, i,
+                                   OriginText(origin).c_str());
         records.push_back(r);
     }
     return true;
 }
 
+
+// The creation code words of the placed instances, as text offsets (a game without compiled
+// code). A refusal gives the instance's id and its position in the list, counted from 0. The
+// records themselves have been checked by ReadList.
+bool CheckInstanceCodes(const std::vector<uint32_t>& instances, const ResourceBlock& block,
+                        const RoomOrigin& origin) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        // Empty instance slots (offset 0) have no code word to check.
+        if (!instances[i]) continue;
+        const uint8_t* r = block.base + instances[i];
+        int32_t word = ReadS32(r + kRoomInstanceCode);
+        // -1 is no code, as with compiled code.
+        if (word == -1 || TextFits(uint32_t(word), block)) continue;
+        std::string field = "instance creation code (instance " + std::to_string(ReadS32(r + kRoomInstanceId)) +
+                            " at position " + std::to_string(i) + ", " + OriginText(origin) + ")";
+        if (!FixupOffset(uint32_t(word), block, field.c_str())) return false;
+    }
+    return true;
+}
 
 // Each instance leaves the id table and the list before it is deleted, and its successor is taken
 // first because deletion frees the node.
@@ -155,26 +221,27 @@
     if (!block.Holds(entry, fixed)) return Resource_Refuse("a room entry at %u runs past the end", entry);
     const uint8_t* e = block.base + entry;
     uint32_t name = ReadU32(e + kRoomName), caption = ReadU32(e + kRoomCaption);
-    if (!FixupOffset(name, block, "room name") || !FixupOffset(caption, block, "room caption")) return false;
+    // Until the name's own offset has passed, a refusal can name the room only by its entry.
+    RoomOrigin origin{entry, nullptr};
+    if (!CheckText(name, block, "room name", origin)) return false;
+    origin.name = block.Text(name);
+    if (!CheckText(caption, block, "room caption", origin)) return false;
     std::vector<uint32_t> backgrounds, views, instances, tiles;
-    if (!ReadList(ReadU32(e + kRoomBackgroundList), block, kRoomBackgroundSize, "background", backgrounds) ||
-        !ReadList(ReadU32(e + kRoomViewList), block, kRoomViewSize, "view", views) ||
-        !ReadList(ReadU32(e + kRoomInstanceList), block, kRoomInstanceSize, "instance", instances) ||
-        !ReadList(ReadU32(e + kRoomTileList), block, kRoomTileSize, "tile", tiles))
+    if (!ReadList(ReadU32(e + kRoomBackgroundList), block, kRoomBackgroundSize, "background", origin,
+                  backgrounds) ||
+        !ReadList(ReadU32(e + kRoomViewList), block, kRoomViewSize, "view", origin, views) ||
+        !ReadList(ReadU32(e + kRoomInstanceList), block, kRoomInstanceSize, "instance", origin, instances) ||
+        !ReadList(ReadU32(e + kRoomTileList), block, kRoomTileSize, "tile", origin, tiles))
         return false;
     // With compiled code the code words are handed to CCode as numbers; otherwise they are text
     // offsets that must be fixed up and checked.
     bool compiled = Runner_HasCompiledCode();
     int32_t codeWord = ReadS32(e + kRoomCode);
-    // Without compiled code the word is a text offset; -1 (none, as with compiled code) and
-    // 0 are no text.
-    auto textWord = [&](int32_t word, const char* what) {
-        return word == -1 || FixupOffset(uint32_t(word), block, what);
-    };
-    if (!compiled && !textWord(codeWord, "room creation code")) return false;
-    // Empty instance slots (offset 0) have no code word to check.
-    for (uint32_t r : instances)
-        if (r && !compiled && !textWord(ReadS32(block.base + r + kRoomInstanceCode), "instance creation code")) return false;
+    if (!compiled) {
+        // The word is a text offset here; -1 (none, as with compiled code) and 0 are no text.
+        if (codeWord != -1 && !CheckText(uint32_t(codeWord), block, "room creation code", origin)) return false;
+        if (!CheckInstanceCodes(instances, block, origin)) return false;
+    }
 
     Reset();
     // The resource is recorded in the registry's resource list and freed from there, never by the
